The object list and the inspector's object box identify an object only by its name. A plan with many bells and beams has many similar names, so to learn which beam is the long one or how wide a bell is, the user has to select each object in turn. The box also gives no sign that an object is hidden.

Pointing at a row in the list, or in the opened box, should show a tooltip with the object's main sizes and place in millimetres, a catalogue bell's weight, and a remark when the object is hidden. The tooltip must match the plan as it stands at that moment.

`InsertListRows` builds both rows of an object. The list row is a plain `QListWidgetItem` with the object's name, a check box and a check state taken from `ObjVisible`. The box row is made by `insertItem(index, o.ObjName)` and carries only the name. Neither row has anything under `Qt::ToolTipRole`, so hovering over either one shows nothing.

The data for a useful tooltip is already in the record that `InsertListRows` reads. A stored object holds its millimetre fields beside its name: diameters and thickness for walls, diameter and position for a bell, width and end points for a beam, and size, angle and position for the pedestal. The only missing step is turning those fields into text and letting the rows answer with it.

The obvious way is to call `setToolTip` on the list item and `setItemData` on the box when the rows are made. I don't want that, because the text would be a copy of values that keep changing. Every size or position change would have to rewrite the copy, while the handler for changes probably touches a row only when a name or visibility changes, which still has to be checked. Forgetting one path would leave a tooltip that states a wrong size with full confidence.

Creation is a second problem for stored text. The window calls `InsertListRows(FCurIndex)` itself when it places an object, and I can't assume that every default and position is already in the record by then. A text composed at that moment might describe a half-filled bell. A text composed when the user hovers has no such dependency on order.

So the rows should compute the text on demand. Both Qt item classes have a virtual `data(int role)`, and the views ask it for `Qt::ToolTipRole` only when a tooltip is due. I derive `TListRow` from `QListWidgetItem` and `TBoxRow` from `QStandardItem`. Each answers that one role from the document and passes every other role to its base class, so name, check state and flags work as they do now.

A row needs to know which object it stands for. Keeping a pointer to the record would be risky, since records come and go with undo, and keeping an index would go wrong as soon as a row above is inserted or taken. The lists are kept in the plan's order, so the row's present position is the object's index. `TListRow` gets it from `listWidget()->row(this)` and `TBoxRow` from `row()`. `RowHint` checks it against `Count()` and returns an empty `QVariant` when there is no such object, which also covers an item that is not in a list yet.

The box needs a little care, because `insertItem` gives no chance to supply an item. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, and for that model `insertItem` itself creates a `QStandardItem` and calls `insertRow`. Inserting my own item into the same model therefore takes the same route, still under the existing `QSignalBlocker` on `cbObjects`. If the box ever gets a different model, the `qobject_cast` fails and the row is added by `insertItem` as today, only without a tooltip.

For the text I take a `TStoredObject` rather than a `TPlanObject`. That restricts `ObjectHint` to the stored millimetres and keeps projected pixels, which depend on the zoom, out of reach. The weight comes from `BellWeightText`, which returns nothing for a diameter outside the catalogue; in that case the line has the diameter alone. The wording is Russian, like the menu captions of the program.

I leave the object's name out of the tooltip. The row already shows it, and Qt treats a tooltip that looks like markup as rich text, so a name typed with angle brackets could be rendered strangely. With only fixed words and numbers in the text this question does not arise, and the chained `arg` calls cannot stumble over a percent sign from the user either.

Take a beam 150 mm wide from (0, 0) to (3000, 4000), visible and not on a chord. Under the present lines, hovering over its row gives nothing in either list. With the new rows it gives two lines, "Ширина 150 мм, длина 5000 мм" and "От (0; 0) до (3000; 4000)". If the end point's x then becomes 0, the next hover gives a length of 4000 and the end (0; 4000), with no code having refreshed the row.

Hidden objects matter most in the box. The list shows visibility through its check mark, but a box row looks the same whether the object is visible or not. When `ObjVisible` is false, the tooltip ends with "Скрыто на плане" in both places. If the beam above is hidden, its tooltip has this as a third line, and the line is gone on the first hover after the beam is shown again.

The beam's length is the one derived number. I convert the coordinates to `double` before subtracting, so that extreme coordinates in a hand-made document cannot overflow an `int`, and then round the result of `std::hypot` with `std::llround`. A beam with an orientation above 0 also gets "Лежит на хорде". I don't print the chord's number, since a bare index may not match how the inspector names the chords.

Lifetime is worth a thought because both row classes hold a reference to the document. The document is a member of the window, while the widgets are probably its child widgets, and those are destroyed after the window's members. The items may therefore outlive the document briefly, but their destructors never use the reference, and only a tooltip request reads it. Such a request comes from a hover event, which cannot arrive in the middle of the window's destruction.

A test should ask both rows for `Qt::ToolTipRole` directly, without simulating a hover. It should cover one object of each kind, a bell whose diameter is not in the catalogue, and a hidden object. The most valuable case changes a size through the document and asks the same row again, then removes an earlier object and checks that the following rows still describe their own objects. It is also worth asserting that names, check states and the box's count and current index come out as before, since the box rows now enter through the model.

@@ -1,14 +1,101 @@
 // The window's views of the document: the drawing, the lists, the selection frame and the chord
 // boxes follow its signals, for an operation's change and for a step undone or redone alike.
+// The rows of both lists tell their object's sizes and place in a tooltip, read from the document
+// when the tooltip is asked for.
 #include "app/window/document_views.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "app/tfm_main.h"
+#include "bells/annotations.h"
 #include "controls/object_list_panel.h"
 #include "platform/layer.h"
+
+namespace {
+
+// A point of the plan, in millimetres, as the tooltips write it.
+QString PointText(QPoint mm) {
+  return QStringLiteral("(%1; %2)").arg(mm.x()).arg(mm.y());
+}
+
+// The tooltip of an object's rows: its sizes and place from the stored millimetres, never from
+// pixels. The name is left out: the row shows it, and typed text could be taken for markup.
+QString ObjectHint(const TStoredObject& o) {
+  QStringList lines;
+  switch (o.ObjType) {
+    case okWalls:
+      lines << QStringLiteral("Снаружи %1 мм, внутри %2 мм").arg(o.WallDiameterOuter).arg(o.WallDiameterInner);
+      lines << QStringLiteral("Толщина стен %1 мм, ширина арки %2 мм").arg(o.WallWallWidth).arg(o.WallArcWidth);
+      break;
+    case okBell: {
+      QString size = QStringLiteral("Диаметр %1 мм").arg(o.BellDiameter);
+      // A diameter outside the catalogue has no weight to tell.
+      if (const std::optional<QString> weight = BellWeightText(o.BellDiameter)) size += QStringLiteral(", ") + *weight;
+      lines << size;
+      lines << QStringLiteral("Положение %1").arg(PointText(o.BellPosition));
+      break;
+    }
+    case okBeam: {
+      // Subtracted as doubles: far-off points of a hand-made document do not overflow.
+      const double dx = static_cast<double>(o.BeemEndPoint.x()) - o.BeemBeginPoint.x();
+      const double dy = static_cast<double>(o.BeemEndPoint.y()) - o.BeemBeginPoint.y();
+      lines << QStringLiteral("Ширина %1 мм, длина %2 мм").arg(o.BeemWidth).arg(std::llround(std::hypot(dx, dy)));
+      lines << QStringLiteral("От %1 до %2").arg(PointText(o.BeemBeginPoint)).arg(PointText(o.BeemEndPoint));
+      if (o.BeemOrientation > 0) lines << QStringLiteral("Лежит на хорде");
+      break;
+    }
+    case okPost:
+      lines << QStringLiteral("Ширина %1 мм, высота %2 мм").arg(o.PostWidth).arg(o.PostHeight);
+      lines << QStringLiteral("Положение %1, угол %2°").arg(PointText(o.PostPosition)).arg(o.PostAngle);
+      break;
+  }
+  // The inspector's box has no check mark, so this is its only sign of a hidden object.
+  if (!o.ObjVisible) lines << QStringLiteral("Скрыто на плане");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Both lists keep the plan's order, so a row's place is its object's index. Nothing for a row
+// that has no object.
+QVariant RowHint(const TPlanDocument& document, int row) {
+  if (row < 0 || row >= document.Count()) return {};
+  return ObjectHint(document.At(row));
+}
+
+// A row of the object list. Its tooltip is composed when asked for, so no change of the object
+// has to refresh it.
+class TListRow : public QListWidgetItem {
+ public:
+  TListRow(const QString& name, const TPlanDocument& document) : QListWidgetItem(name), FDocument(document) {}
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+    return RowHint(FDocument, listWidget() ? listWidget()->row(this) : -1);
+  }
+
+ private:
+  const TPlanDocument& FDocument;
+};
+
+// The same for a row of the inspector's box.
+class TBoxRow : public QStandardItem {
+ public:
+  TBoxRow(const QString& name, const TPlanDocument& document) : QStandardItem(name), FDocument(document) {}
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole) return QStandardItem::data(role);
+    return RowHint(FDocument, row());
+  }
+
+ private:
+  const TPlanDocument& FDocument;
+};
+
+}  // namespace
 
 void TDocumentViews::Wire() {
   // The document reads the window's current index through this callback at the moment it asks, not
@@ -122,12 +209,18 @@
   const TPlanObject& o = *FWindow.FObjects[static_cast<size_t>(index)];
   // Blocking keeps the insertions from firing currentRowChanged, which would select the object.
   const QSignalBlocker b1(FWindow.pnlObjView->clbObjects), b2(FWindow.cbObjects);
-  auto* item = new QListWidgetItem(o.ObjName);
+  auto* item = new TListRow(o.ObjName, FWindow.FDocument);
   // The check box lets the user toggle visibility through itemChanged.
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(o.ObjVisible ? Qt::Checked : Qt::Unchecked);
   FWindow.pnlObjView->clbObjects->insertItem(index, item);
-  FWindow.cbObjects->insertItem(index, o.ObjName);
+  // The box's own model takes the row directly, since insertItem would make a plain item without
+  // the tooltip.
+  if (auto* rows = qobject_cast<QStandardItemModel*>(FWindow.cbObjects->model())) {
+    rows->insertRow(index, new TBoxRow(o.ObjName, FWindow.FDocument));
+  } else {
+    FWindow.cbObjects->insertItem(index, o.ObjName);
+  }
 }
 
 void TDocumentViews::TakeObjectViews(int index) {
